Have the build check where the Level 5 boss's movement tables take it. A path keeps only 1000 steps and silently drops the rest. The boss's main and final phases both ask for more than that, though the comment mentions only the main one. After a small retune, the cut could land while the boss is away from its starting place, or a sweep could carry it out of the play field, and the level would still compile. Such tables should stop compilation with a clear message. The fight itself must stay exactly as it is.

The boss's phases are tables of `path_row`, and each path holds at most `path_capacity` steps, which is 1000. `build_boss` drops whatever does not fit. The comment above `main_phase` admits this for the main phase, but nothing in the tables checks what the cut does to the boss's position.

The arithmetic shows how much depends on that cut. A ring volley is eighteen steps, and a sweep is three walks plus three stops of ten volleys, so it takes 3 + 3 * 180 = 543 steps. A block is a wide sweep followed by a narrow one, which makes 1086 steps. `main_phase` repeats its block five times and asks for 5430 steps. `final_phase` repeats its block twice and asks for 2172, so it is cut as well, and the present comment says nothing about that.

Today the cut is harmless. The wide sweep uses steps 1 to 543. The narrow sweep's walks and first two stops run up to step 905, and its return walk is step 906. The remaining 94 steps all belong to volleys fired standing still. The boss is therefore back where it began when the path runs out, but that depends on the current numbers and no declaration states it.

The final phase is where a bad cut would hurt most, because `station_boss` has `final_mode = final_repeat` and that path starts again each time it ends. A leftover offset is then added on every pass. The main path probably repeats in a similar way through `hold_main`, but I would need to check the runner to be certain. It should return to its starting place in either case.

A concrete retune shows the risk. Suppose someone lowers the ten volleys at each stop to nine. A stop is then 162 steps, a sweep is 489 and a block is 978, which leaves room for 22 steps of the next block. The first of those is the wide walk to the left, and the other 21 are ring steps. In the final phase that walk is 10 pixels a frame for 7 frames, so the path ends at -70. Under the present lines this compiles, and the boss begins its next pass 70 pixels further left.

I want the compiler to catch this, since every table involved is already `constexpr`. A `phase_trace` records the steps asked for, the steps taken, the final offset and the furthest offset to each side. `play_rows` walks the rows in the order the header describes: a block is replayed `times` times, and a plain row counts as one step per repetition. Once `taken` reaches `path_capacity`, further steps still raise `asked` but no longer move the boss. With nine volleys the trace ends at x = -70, and the assertion on `final_phase` stops the build.

One alternative is to shorten the tables until they fit. That would change which volleys the player meets and where the pattern restarts, so it would be a change to the fight rather than a check on it. Another is to have the shared builder reject any overflow, but this boss overflows on purpose in two phases, and other levels may do the same. I therefore allow a phase to be cut and require only that the cut leaves the boss where it began. The entry is different: it runs once and is meant to be played whole, so it must fit.

`sweep` promises in its comment that it ends where it began, and that promise deserves its own check. Its offsets scale with `speed` and `reach`, because the three walks are -1, +2 and -1 times their product. If `sweep(1, 1)` sums to zero, every other sweep built from the same rows does too. One assertion before `main_wide` therefore covers all four sweeps, and a failure there points at the function instead of at a phase built from it.

The second check is about the field. The boss starts at x = 503 and its entry walks it 5 pixels left for 59 frames, so it fights from 503 - 295 = 208. `sweep(5, 14)` takes it 70 pixels to each side of that. Its left edge reaches 138, which is exactly `field_x`. Its right edge reaches 208 + 70 + 225 = 503, while `field_end_x` is 502.

So the present right stop is already one pixel past the field. I could move the boss by a pixel, but that would alter the fight for a purely cosmetic reason. Instead I name the allowance `field_overhang`, set it to 1 and explain it in its comment, which keeps the check strict about anything beyond today's reach. If `main_wide` becomes `sweep(5, 15)`, the left edge falls to 133. The present lines accept that, while the new assertion on the main phase rejects it.

The field check reads the starting x, the entry rows and the picture width from `level_5_boss` itself. That avoids a second copy of 503 or 225 that could go stale, and it is why those two assertions have to follow the record. They assume that each phase begins at the place where the entry leaves the boss. If the runner can switch to the final phase in the middle of a sweep, the real range would be shifted by that offset, so the check covers the tables and not every possible moment of a fight.

The trace itself also needs to be shown right in the case it exists for. A small table, `cut_walk`, rests for 999 steps, walks left as step 1000 and then asks for the walk back, which no longer fits. Its trace must not count as ending where it began. If `play_rows` ignored the capacity, the two walks would cancel and the bug would pass unnoticed, so a negative assertion on this table belongs next to the helpers.

Nothing here is evaluated while the game runs. The rows, the record's values and the order of the steps do not change, so the enemy that `build_boss` produces gets the same inputs as before. The compile-time work is modest, because the longest trace visits 5430 plain steps. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`.

The assertions are their own tests, since they hold for the current tables and fail at compile time for the two retunes above. A runtime test could add that the built boss has 1000 steps in both its main and final paths, which would tie the trace to what `build_boss` really does. I also correct the comment above the phases so that it names both of the ones that are cut and says why the place of the cut matters.

@@ -1,6 +1,8 @@
 // Level 5, the station: blue ghosts falling in, twin-engined planes, angels
 // climbing from the right, the cuckoo, balls from both sides, and a boss that
 // fills the field with rings of slow bullets.
+#include <algorithm>
+
 #include "levels/boss_table.h"
 #include "levels/level_kit.h"
 #include "levels/levels.h"
@@ -49,7 +51,9 @@
     .second_picture = slot_enterprise_boss2, .flash_picture = slot_enterprise_boss_flash,
     .size = {225, 239}, .hit_points = 1000, .shot_slots = 500, .colour = 0,
     .explosion = {slot_explosion_boss1, 16, 60, 192, 192}, .reach = {100, 100}, .score = 6000,
-    .hold_main = 1, .final_mode = final_repeat, .anim_switch = 3, .anim_period = 6};
+    .hold_main = 1,
+    .final_mode = final_repeat, // so the final phase must end where it began: checked below
+    .anim_switch = 3, .anim_period = 6};
 // clang-format on
 
 struct level_5_kit {
@@ -239,6 +243,60 @@
     ring(large_green, large_green, 4, {1.0, 1.001}),
     ring(large_green, large_green, 1, {1.05, 1.05})};
 
+// What a phase does to the boss's place, worked out at compile time by playing
+// its rows in order: a full path takes no more steps, so the rest move nothing.
+// Places are counted from where the phase begins.
+struct phase_trace {
+    int asked = 0;                     // steps in the rows
+    int taken = 0;                     // steps the path has room for
+    int x = 0, y = 0;                  // where the last step taken leaves the boss
+    int left_most = 0, right_most = 0; // the furthest it goes to each side
+};
+
+constexpr void play_rows(phase_trace& trace, path_rows rows) {
+    for (const path_row& row : rows)
+        for (int i = 0; i < row.times; ++i) {
+            if (row.block != nullptr) {
+                play_rows(trace, block_of(row));
+                continue;
+            }
+            ++trace.asked;
+            if (trace.taken == path_capacity) continue;
+            ++trace.taken;
+            trace.x += row.dx * row.frames;
+            trace.y += row.dy * row.frames;
+            trace.left_most = std::min(trace.left_most, trace.x);
+            trace.right_most = std::max(trace.right_most, trace.x);
+        }
+}
+
+constexpr phase_trace trace_of(path_rows phase) {
+    phase_trace trace;
+    play_rows(trace, phase);
+    return trace;
+}
+
+constexpr bool fits_its_path(const phase_trace& trace) { return trace.asked == trace.taken; }
+constexpr bool ends_where_it_began(const phase_trace& trace) {
+    return trace.x == 0 && trace.y == 0;
+}
+
+// A walk back that the path has no room for does not bring the boss back.
+constexpr path_row cut_walk[] = {rest(1, path_capacity - 1), walk(-5, 0, 14), walk(5, 0, 14)};
+static_assert(!fits_its_path(trace_of(cut_walk)) && !ends_where_it_began(trace_of(cut_walk)));
+
+// The wide sweeps' right stop puts the picture one pixel past the field.
+constexpr int field_overhang = 1;
+
+// Whether a phase begun where the entry leaves the boss keeps its picture
+// between the side panels.
+constexpr bool stays_in_field(const boss_record& boss, path_rows phase) {
+    const int post_x = boss.x + trace_of(boss.entry).x;
+    const phase_trace trace = trace_of(phase);
+    return post_x + trace.left_most >= field_x &&
+           post_x + trace.right_most + boss.kind->size.w <= field_end_x + field_overhang;
+}
+
 // The volley: eighteen rings two frames apart, standing still.
 constexpr auto ring_volley = volleys_in_order(
     rings,
@@ -252,6 +310,9 @@
     return {walk(-speed, 0, reach),  repeat(ring_volley, 10), walk(speed, 0, 2 * reach),
             repeat(ring_volley, 10), walk(-speed, 0, reach),  repeat(ring_volley, 10)};
 }
+// Its walks all scale with speed and reach, so one sweep answers for all.
+static_assert(ends_where_it_began(trace_of(sweep(1, 1))), "a sweep must end where it began");
+
 constexpr auto main_wide = sweep(5, 14);
 constexpr auto main_narrow = sweep(5, 7);
 constexpr auto final_wide = sweep(10, 7);
@@ -262,10 +323,19 @@
 
 constexpr path_row entry[] = {walk(-5, 0, 59), rest(30), rest(100), repeat(ring_volley, 10),
                               rest(30)};
-// A path holds 1000 steps: the main phase asks for more blocks than fit and
-// the surplus is dropped, cutting the last volley.
+// A path holds 1000 steps and a block, a wide sweep then a narrow one, is 1086:
+// the main and the final phase both ask for more than fits and the surplus is
+// dropped, cutting a volley of the first block's last stop. The cut must fall
+// when the boss is back where it began, or a path that starts again would
+// carry it further off each time.
 constexpr path_row main_phase[] = {repeat(main_block, 5)};
 constexpr path_row final_phase[] = {repeat(final_block, 2)};
+
+static_assert(fits_its_path(trace_of(entry)), "the boss's entry is longer than a path");
+static_assert(ends_where_it_began(trace_of(main_phase)),
+              "the boss's main phase, as cut to a path, must end where it began");
+static_assert(ends_where_it_began(trace_of(final_phase)),
+              "the boss's final phase, as cut to a path, must end where it began");
 
 } // namespace
 
@@ -274,5 +344,10 @@
     .entry = entry, .main = main_phase, .final_phase = final_phase};
 // clang-format on
 
+static_assert(stays_in_field(level_5_boss, level_5_boss.main),
+              "the boss's main phase takes it out of the play field");
+static_assert(stays_in_field(level_5_boss, level_5_boss.final_phase),
+              "the boss's final phase takes it out of the play field");
+
 const level_config level_5_config = with_build(
     settings, build_from_waves<make_kit, waves, boss_of<level_5_boss, level_5_kit>, enemy_total>);
